The cost tests for pictures read oversized and cut-off files through GetFrame alone, always into an empty bitmap. Completed template pages are read through GetPageFrame, which has its own limits, and nothing here pins what it does with such files. The side limits themselves are not exercised by pictures that really hold their data. Please cover page reads next to frame reads, the longest side allowed and one pixel more for TIFF and PNG, the state of the target bitmap after a refusal, and a TIFF in which one page is too large while its neighbours stay readable.

DecodeAll is the only route from the table of oversized files to the decoders, and it calls GetFrame for each frame. GetPageFrame is a second public way to the same pixels. It lays the picture over white, decodes straight into the caller's bitmap and takes a TPictureLimits. That is the reader a completed template page needs, so a regression in its order of checking and allocating would go unnoticed here.

The table test has a second weakness. Its bitmap starts empty, and a refused file is expected to leave a width of 0. That holds when GetFrame leaves the bitmap alone, but it holds equally when GetFrame wipes it. The declared contract is stricter: GetFrame leaves its target unchanged after a failure, while GetPageFrame leaves its page empty. Only a bitmap that already holds something can tell these two apart.

The third gap is the limits. Every oversized file in the table is 20000 x 20000, which is 400,000,000 pixels and so exactly at the general pixel limit. Those files are refused because their data are missing. A page may have a longest side of 12,000 and any other picture 30,000. To test those numbers I need files that are otherwise sound, so that the limit is the only possible reason to refuse them.

I give DecodeAll an optional pointer to limits instead of writing a second helper. Without it the function behaves as before, and existing calls compile unchanged. With it, each frame goes through GetPageFrame under those limits. The try block and the translation of EInvalidGraphic into a string stay in one place, so both readers are judged by the same comparison.

In the table test each file now runs twice, once as a frame and once as a page under kPictureLimits. With the same limits, the page read should give the same message and the same width. Take the header-only PNG. Today it is checked once, giving "Invalid image" and width 0. Afterwards both reads must give that result, each under its own allocation probe. The small GIF image must decode to width 1 both ways.

Under kPageLimits I cannot demand one exact text for the cut files. A 20000-pixel side breaks the page limit and the data are missing as well, so the message depends on which check a decoder makes first. Either order is legitimate. The test therefore asks only for a refusal, an empty page and a small largest allocation. I leave the small GIF out of this read, because its screen is 20000 wide while its canvas follows the 1 x 1 image, and whether the page limit looks at the screen or at the canvas still has to be checked.

For the contract of GetFrame I fill a 3 x 2 bitmap with white, keep a copy and compare the two after the failed read. TBitmap32 already has operator==, so this covers size, outer colour and pixels together. The existing width check on an empty bitmap stays, so nothing that was verified before is dropped.

Whole pictures need more flexible builders. GreyPage takes one side and writes it as width, height and rows per strip, which suits only squares. A square with a side of 12,001 would need about 144 MB of grey pixels, whereas a 12001 x 1 strip needs 12,001 bytes. Separate width and height keep the files tiny while still reaching the side limit, and swapping them tests the height as well.

The TIFF directory writer also assumes that exactly one pixel and one pad byte follow each page. In a file whose first page is 2 x 3, the next offset is written when the file is 106 bytes long. The present formula gives 106 + 4 + 2 = 112, which falls inside the six pixels. Passing the padded pixel size gives 116, where the second directory really starts. For the 1 x 1 pages the padded size is 2, so their offsets stay the same. That matters because the broken-chain test patches bytes at fixed distances from the end of the file.

For PNG I split the chunk writing from the header-only case, so that the same code can carry real image data. The rows are RGB with filter byte 0, and zlib writes them with Z_NO_COMPRESSION. A flat grey row would otherwise shrink to a tiny fraction of its size, and a decoder that compares declared size with available data has to be generous to accept it. Stored data keep that question out of a test about limits.

The limit test runs TIFF and PNG, wide and tall, under both sets of limits. At the limit, for instance 12000 x 1 as a page, the picture must decode and its last pixel must carry the grey level 90. At 12001 x 1 the message must begin with "Image too large (12001 x 1 pixels". I compare only the beginning, because the page variant also names the page limits and its remaining wording is not this test's concern. Today no test here would notice if that comparison were off by one.

The mixed TIFF has a 2 x 3 page, a 12001 x 1 page and a 3 x 2 page. The first read fills the bitmap, the second must throw and leave it empty, and the third must work in that same bitmap. Reading the middle page with GetFrame must then succeed with grey level 80. That shows that the page is sound and that only the page limits refuse it. It also guards against a failed read disturbing the loaded picture.

The 3000-page test gets a page read beside each frame read, with its own bitmap. Sharing the frame's bitmap would prove little, because it already holds the right level when the second read starts. With a separate one, a read that did nothing would leave the level of the page before. The broken chains are read as pages as well and must still answer "Invalid image".

I leave the pixel-count limits alone. A sound file just above 84,000,000 pixels would take roughly that many bytes in the uncompressed grey form used here, which is a poor bargain in a test about cheap refusals. The other risk is the probe: it is only available with a sanitizer runtime, so the new allocation checks keep the same condition as the present one. The messages, emptiness and pixel checks run in every build.

@@ -1,6 +1,7 @@
 // Pictures whose headers declare far more than their data hold are refused
-// before their pixels are allocated, and many-page TIFF files load in one
-// walk of their directory chain.
+// before their pixels are allocated, read as frames or as pages; whole
+// pictures decode up to the longest side allowed and no further; and
+// many-page TIFF files load in one walk of their directory chain.
 
 #include <zlib.h>
 
@@ -53,16 +54,34 @@
   AppendBE32(aBytes, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
 }
 
-Bytes PngHeaderOnly() {
+// An 8-bit RGB picture with aImageData as its one IDAT chunk.
+Bytes PngPicture(uint32_t aWidth, uint32_t aHeight, const Bytes& aImageData) {
   Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
-  AppendBE32(ihdr, 20000);
-  AppendBE32(ihdr, 20000);
+  AppendBE32(ihdr, aWidth);
+  AppendBE32(ihdr, aHeight);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   AppendPngChunk(bytes, "IHDR", ihdr);
-  AppendPngChunk(bytes, "IDAT", {0x78, 0x01});
+  AppendPngChunk(bytes, "IDAT", aImageData);
   AppendPngChunk(bytes, "IEND", {});
   return bytes;
+}
+
+Bytes PngHeaderOnly() { return PngPicture(20000, 20000, {0x78, 0x01}); }
+
+// A whole picture of one grey level. Its rows are stored, not packed, so that
+// the data hold as many bytes as the header declares.
+Bytes GreyPng(uint32_t aWidth, uint32_t aHeight, uint8_t aLevel) {
+  Bytes rows;
+  for (uint32_t y = 0; y < aHeight; ++y) {
+    rows.push_back(0);  // no filter
+    rows.insert(rows.end(), size_t(aWidth) * 3, aLevel);
+  }
+  uLongf size = compressBound(uLong(rows.size()));
+  Bytes data(size);
+  EXPECT_EQ(compress2(data.data(), &size, rows.data(), uLong(rows.size()), Z_NO_COMPRESSION), Z_OK);
+  data.resize(size);
+  return PngPicture(aWidth, aHeight, data);
 }
 
 // A 20000 x 20000 screen with a two-colour table and an image of the same
@@ -92,8 +111,12 @@
   uint32_t Value;
 };
 
-// Little-endian classic TIFF pages of 8-bit grey, one strip each.
-void AppendTiffDirectory(Bytes& aFile, const std::vector<TTiffEntry>& aEntries, bool aLast) {
+// The size of a directory with the eight entries of GreyPage.
+constexpr uint32_t kGreyDirectoryBytes = 2 + 8 * 12 + 4;
+
+// Little-endian classic TIFF pages of 8-bit grey, one strip each. The pixels
+// of a page, aPixelBytes with any pad byte, follow its directory.
+void AppendTiffDirectory(Bytes& aFile, const std::vector<TTiffEntry>& aEntries, size_t aPixelBytes, bool aLast) {
   AppendLE(aFile, aEntries.size(), 2);
   for (const TTiffEntry& e : aEntries) {
     AppendLE(aFile, e.Tag, 2);
@@ -101,25 +124,42 @@
     AppendLE(aFile, 1, 4);
     AppendLE(aFile, e.Value, 4);
   }
-  AppendLE(aFile, aLast ? 0 : aFile.size() + 4 + 2, 4);  // the next page follows its pixel and a pad byte
-}
-
-std::vector<TTiffEntry> GreyPage(uint32_t aSide, uint32_t aStripOffset, uint32_t aStripBytes) {
-  return {{256, 4, aSide}, {257, 4, aSide}, {258, 3, 8},           {259, 3, 1},
-          {262, 3, 1},     {273, 4, aStripOffset}, {278, 4, aSide}, {279, 4, aStripBytes}};
+  AppendLE(aFile, aLast ? 0 : aFile.size() + 4 + aPixelBytes, 4);  // the next page follows the pixels
+}
+
+std::vector<TTiffEntry> GreyPage(uint32_t aWidth, uint32_t aHeight, uint32_t aStripOffset, uint32_t aStripBytes) {
+  return {{256, 4, aWidth}, {257, 4, aHeight},      {258, 3, 8},       {259, 3, 1},
+          {262, 3, 1},      {273, 4, aStripOffset}, {278, 4, aHeight}, {279, 4, aStripBytes}};
 }
 
 Bytes TiffHeaderOnly() {
   Bytes bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  AppendTiffDirectory(bytes, GreyPage(20000, 4000000, 400000000), true);
+  AppendTiffDirectory(bytes, GreyPage(20000, 20000, 4000000, 400000000), 0, true);
   return bytes;
 }
 
 // An uncompressed 20000 x 20000 page whose one strip holds 100 bytes.
 Bytes TiffShortStrip() {
   Bytes bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  AppendTiffDirectory(bytes, GreyPage(20000, 8 + 2 + 8 * 12 + 4, 100), true);
+  AppendTiffDirectory(bytes, GreyPage(20000, 20000, 8 + kGreyDirectoryBytes, 100), 100, true);
   bytes.resize(bytes.size() + 100, 0x80);
+  return bytes;
+}
+
+// One whole page: its directory, its pixels of one grey level and a pad byte
+// after an odd number of them.
+void AppendGreyPage(Bytes& aFile, uint32_t aWidth, uint32_t aHeight, uint8_t aLevel, bool aLast) {
+  const uint32_t pixels = aWidth * aHeight;
+  const uint32_t pad = pixels % 2;
+  const uint32_t pixelsAt = uint32_t(aFile.size()) + kGreyDirectoryBytes;
+  AppendTiffDirectory(aFile, GreyPage(aWidth, aHeight, pixelsAt, pixels), size_t(pixels) + pad, aLast);
+  aFile.insert(aFile.end(), pixels, aLevel);
+  aFile.resize(aFile.size() + pad);
+}
+
+Bytes GreyTiff(uint32_t aWidth, uint32_t aHeight, uint8_t aLevel) {
+  Bytes bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  AppendGreyPage(bytes, aWidth, aHeight, aLevel, true);
   return bytes;
 }
 
@@ -127,10 +167,7 @@
 Bytes ManyPageTiff(uint32_t aPages) {
   Bytes bytes = {'I', 'I', 42, 0, 8, 0, 0, 0};
   for (uint32_t i = 0; i < aPages; ++i) {
-    const uint32_t pixelAt = uint32_t(bytes.size()) + 2 + 8 * 12 + 4;
-    AppendTiffDirectory(bytes, GreyPage(1, pixelAt, 1), i + 1 == aPages);
-    bytes.push_back(uint8_t(i % 251));
-    bytes.push_back(0);
+    AppendGreyPage(bytes, 1, 1, uint8_t(i % 251), i + 1 == aPages);
   }
   return bytes;
 }
@@ -149,11 +186,18 @@
 }
 
 // Decodes every frame; answers the message raised, or "" when all decoded.
-std::string DecodeAll(const Bytes& aBytes, TBitmap32& aLast) {
+// With aPageLimits the frames are read as pages within those limits.
+std::string DecodeAll(const Bytes& aBytes, TBitmap32& aLast, const TPictureLimits* aPageLimits = nullptr) {
   try {
     TWICImageEx image;
     image.LoadFromBytes(aBytes);
-    for (uint32_t i = 0; i < image.FrameCount(); ++i) image.GetFrame(aLast, i);
+    for (uint32_t i = 0; i < image.FrameCount(); ++i) {
+      if (aPageLimits) {
+        image.GetPageFrame(aLast, i, *aPageLimits);
+      } else {
+        image.GetFrame(aLast, i);
+      }
+    }
     return "";
   } catch (const EInvalidGraphic& e) {
     return ToUtf8(e.Message());
@@ -178,11 +222,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBitmap32 bitmap;
+    for (const bool asPage : {false, true}) {
+      SCOPED_TRACE(asPage ? "page" : "frame");
+      TBitmap32 bitmap;
+      testing::TAllocationProbe probe;
+      EXPECT_EQ(DecodeAll(c.File, bitmap, asPage ? &kPictureLimits : nullptr), c.Message);
+      EXPECT_EQ(bitmap.Width(), c.Width);
+      if (testing::TAllocationProbe::Available()) EXPECT_LT(probe.Largest(), kSmallAllocation);
+    }
+    if (c.Width != 0) continue;
+
+    // A refused frame leaves the bitmap as it was.
+    TBitmap32 kept(3, 2);
+    kept.Clear(clWhite32);
+    const TBitmap32 before = kept;
+    EXPECT_EQ(DecodeAll(c.File, kept), c.Message);
+    EXPECT_TRUE(kept == before);
+
+    // Beyond the page limits too: either reason may be the one named.
+    TBitmap32 page;
     testing::TAllocationProbe probe;
-    EXPECT_EQ(DecodeAll(c.File, bitmap), c.Message);
-    EXPECT_EQ(bitmap.Width(), c.Width);
+    EXPECT_NE(DecodeAll(c.File, page, &kPageLimits), "");
+    EXPECT_TRUE(page.Empty());
     if (testing::TAllocationProbe::Available()) EXPECT_LT(probe.Largest(), kSmallAllocation);
+  }
+}
+
+TEST(PictureCost, WholePicturesDecodeUpToTheLongestSide) {
+  const struct {
+    const char* Name;
+    Bytes (*Make)(uint32_t aWidth, uint32_t aHeight, uint8_t aLevel);
+  } formats[] = {{"tiff", GreyTiff}, {"png", GreyPng}};
+  for (const auto& format : formats) {
+    for (const TPictureLimits* limits : {&kPictureLimits, &kPageLimits}) {
+      for (const bool tall : {false, true}) {
+        SCOPED_TRACE(std::string(format.Name) + (limits->Page ? " page" : " picture") + (tall ? " tall" : " wide"));
+        const int32_t side = int32_t(limits->MaxSide);
+        TBitmap32 longest;
+        ASSERT_EQ(DecodeAll(format.Make(tall ? 1 : side, tall ? side : 1, 90), longest, limits), "");
+        ASSERT_EQ(longest.Width(), tall ? 1 : side);
+        ASSERT_EQ(longest.Height(), tall ? side : 1);
+        EXPECT_EQ(RedComponent(longest.Pixel(longest.Width() - 1, longest.Height() - 1)), 90);
+
+        const std::string beyond = std::to_string(side + 1);
+        const std::string size = tall ? "1 x " + beyond : beyond + " x 1";
+        TBitmap32 refused;
+        const std::string message =
+            DecodeAll(format.Make(tall ? 1 : side + 1, tall ? side + 1 : 1, 90), refused, limits);
+        EXPECT_TRUE(message.starts_with("Image too large (" + size + " pixels")) << message;
+        EXPECT_TRUE(refused.Empty());
+      }
+    }
   }
 }
 
@@ -191,12 +281,42 @@
   TWICImageEx image;
   image.LoadFromBytes(ManyPageTiff(kPages));
   ASSERT_EQ(image.FrameCount(), kPages);
-  TBitmap32 frame;
+  TBitmap32 frame, page;
   for (uint32_t i = 0; i < kPages; ++i) {
     image.GetFrame(frame, i);
     ASSERT_EQ(frame.Width(), 1);
     ASSERT_EQ(RedComponent(frame.Pixel(0, 0)), i % 251) << i;
-  }
+    image.GetPageFrame(page, i, kPageLimits);
+    ASSERT_EQ(page.Width(), 1);
+    ASSERT_EQ(RedComponent(page.Pixel(0, 0)), i % 251) << i;
+  }
+}
+
+TEST(PictureCost, PageBeyondTheLimitsLeavesItsNeighboursReadable) {
+  constexpr int32_t kBeyond = int32_t(kMaxPageSide) + 1;
+  Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  AppendGreyPage(file, 2, 3, 40, false);
+  AppendGreyPage(file, kBeyond, 1, 80, false);
+  AppendGreyPage(file, 3, 2, 120, true);
+  TWICImageEx image;
+  image.LoadFromBytes(file);
+  ASSERT_EQ(image.FrameCount(), 3u);
+
+  TBitmap32 page;
+  image.GetPageFrame(page, 0, kPageLimits);
+  ASSERT_EQ(page.Width(), 2);
+  EXPECT_EQ(RedComponent(page.Pixel(1, 2)), 40);
+  EXPECT_THROW(image.GetPageFrame(page, 1, kPageLimits), EInvalidGraphic);
+  EXPECT_TRUE(page.Empty());
+  image.GetPageFrame(page, 2, kPageLimits);
+  ASSERT_EQ(page.Width(), 3);
+  EXPECT_EQ(RedComponent(page.Pixel(2, 1)), 120);
+
+  // The refused page is a sound picture: GetFrame reads it.
+  TBitmap32 frame;
+  image.GetFrame(frame, 1);
+  ASSERT_EQ(frame.Width(), kBeyond);
+  EXPECT_EQ(RedComponent(frame.Pixel(kBeyond - 1, 0)), 80);
 }
 
 TEST(PictureCost, BrokenDirectoryChainsAreInvalid) {
@@ -210,6 +330,8 @@
   for (const auto& [name, file] : {std::pair{"loop", loop}, {"cut", cut}, {"past end", pastEnd}}) {
     TBitmap32 bitmap;
     EXPECT_EQ(DecodeAll(file, bitmap), "Invalid image") << name;
+    TBitmap32 page;
+    EXPECT_EQ(DecodeAll(file, page, &kPageLimits), "Invalid image") << name;
   }
 }
 
